set_create_access takes the group for new named objects only as a group's name or number. An operator who knows only which account the station programs run under has to find out that account's login group on each machine first, and it can differ between machines. Let the group argument also be written as an account followed by a colon, as in `station:` or `990:`, meaning that account's login group, the way chown reads it. An unknown account should fail with 1332, as an unknown group does. Plain group names and numbers must keep working as they do today.

The group argument of set_create_access goes to group_id, which knows two forms. If the whole text is decimal digits, it is taken as a group number, provided it is at most 0xFFFFFFFE. Anything else goes to getgrnam_r as a group name. When neither gives a group, the result is -1, and set_create_access records kErrNoneMapped with ENOENT and returns false.

The need comes from how these objects are shared. What usually matters to an operator is that the programs of one service account can open the objects, and the name of that account is what the operator knows. Its login group may carry the same name, or it may be a general group such as `users`, depending on how the machine was set up. Today the operator has to look the group up by hand and write it into the setup, and a setup copied to another machine can then name the wrong group or one that does not exist there.

I want a spelling that cannot collide with anything accepted now. A trailing colon is the natural choice, because chown already reads `user:` as the login group of that user. The colon also separates the fields of /etc/group, so an entry there cannot have one in its name. A plain `station` therefore keeps meaning the group called station, even when an account of the same name exists with a different login group.

The alternative is to try the text as a group first and fall back to an account of that name. I reject it because it hides mistakes: a mistyped or missing group that happens to match an account would silently select some other group, where today the caller gets 1332. A separate function or an extra parameter would need a new public declaration, while the string argument already carries a choice between a name and a number. An explicit suffix keeps the signature as it is.

Take an account `station` with user number 990 and login group 985. Under the present lines, `station:` is not a number, because strtoul stops at the first letter, so getgrnam_r looks for a group called `station:` and the call ends with 1332. `990:` fares no better: strtoul reads 990, but `end` points at the colon instead of the terminator, so this text is also looked up as a group name. With the new lines, both resolve to 985 through the account database. Plain `985` gives 985 before and after.

The account needs the same two readings as the group, by name and by number, so the test for a number should exist only once. I move it into numeric_id, which says whether the text is a number and hands back its value, or -1 when the value is too large for an id. That third outcome matters: `4294967295` must remain a refused number and must not turn into a search for a group of that name. Likewise, `4294967295:` must not reach getpwuid_r, where the cast would yield the reserved uid -1, so login_group_id returns -1 before any look-up. Text such as `12ab` is still treated as a name, because the digits do not run to its end.

The buffer handling is the other shared part. getgrnam_r, getpwnam_r and getpwuid_r all return ERANGE when the entry does not fit, and the present loop doubles a 4096-byte buffer until it reaches 1 MiB. I put that loop into a small template that receives the actual call as a lambda, so the group and account look-ups follow the same limit. The buffer is gone once the helper returns, but `found` points at the local `entry`, and the group id is stored in that structure itself. Only the strings of the entry live in the buffer, and neither function reads them afterwards.

A lone colon leaves an empty account name. I refuse it directly instead of passing an empty string to the account database, so it ends in 1332 like an unknown account. A text such as `station:users` does not end in a colon, so it goes to group_id and fails there as it does now. That seems right, since the setting has no notion of changing the owner. A numeric account must exist in the database, because without an entry no login group is known.

The error for an unknown account needs no new number. kErrNoneMapped is described as no account or group of that name, so the existing branch in set_create_access already says the right thing. A look-up that breaks for another reason also leaves `found` null and reports 1332, exactly as the group look-up does today. I leave that alone, because changing it would alter the results for plain groups.

The account is resolved once, inside set_create_access, and the resulting number is what the creates should go on using. Resolving it at every create would add a database query to each one and could give two objects of the same process different groups if the account changed in between. I note this above the function, because a reader might otherwise expect the group to follow the account. An unprivileged process that is not a member of the chosen group will probably still have the ownership change refused at the create, just as with a group given by name.

A test should look up the entry of its own effective user, pass that user's name and then its number with a colon, and expect success both times. If the process may use that login group, a mapping created afterwards should carry it. The test should also expect false and 1332 for an unknown account, for `:` and for `4294967295:`. Alongside these, a plain group name and a plain number should still select the same group as before. On a machine where the user has no account entry, the positive cases have to be skipped.

@@ -4,7 +4,11 @@
 // The setting is process-wide and read by every create; it never touches objects that exist
 // already. An object of another user is never opened by a create: adopting it would let that
 // user read and rewrite whatever this process publishes in it.
+//
+// The group may also be chosen through an account: "user:" is the login group of `user`, as
+// chown(1) reads it. A ':' separates the fields of /etc/group, so no group name there ends in one.
 #include <grp.h>
+#include <pwd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,18 +25,59 @@
 std::atomic<uint32_t> g_mode{0660};
 std::atomic<int64_t> g_group{-1};  // -1: the creator's own group
 
+// Whether `text` is a number rather than a name. Its value goes to *id, or -1 when it is too
+// large for an id.
+bool numeric_id(const std::string& text, int64_t* id) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    *id = n <= 0xFFFFFFFEul ? static_cast<int64_t>(n) : -1;
+    return true;
+}
+
+// Makes one look-up in the group or account database, `look_up(buffer, size)`, and repeats it
+// with twice the buffer while the entry does not fit, up to 1 MiB. The strings of the entry
+// are gone afterwards; its numbers stay.
+template <typename LookUp>
+void look_up_entry(LookUp look_up) {
+    std::vector<char> buf(4096);
+    while (look_up(buf.data(), buf.size()) == ERANGE && buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+}
+
 // The group id of `group` (a name, or a number), or -1 when there is no such group.
 int64_t group_id(const std::string& group) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(group.c_str(), &end, 10);
-    if (!group.empty() && end && *end == '\0' && group[0] >= '0' && group[0] <= '9')
-        return n <= 0xFFFFFFFEul ? static_cast<int64_t>(n) : -1;
-    std::vector<char> buf(4096);
+    int64_t id = -1;
+    if (numeric_id(group, &id)) return id;
     struct group entry;
     struct group* found = nullptr;
-    while (::getgrnam_r(group.c_str(), &entry, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
+    look_up_entry([&](char* buf, std::size_t size) {
+        return ::getgrnam_r(group.c_str(), &entry, buf, size, &found);
+    });
     return found ? static_cast<int64_t>(found->gr_gid) : -1;
+}
+
+// The login group of the account `user` (a name, or a number), or -1 when there is no such
+// account.
+int64_t login_group_id(const std::string& user) {
+    int64_t uid = -1;
+    const bool by_number = numeric_id(user, &uid);
+    if (user.empty() || (by_number && uid < 0)) return -1;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    look_up_entry([&](char* buf, std::size_t size) {
+        return by_number ? ::getpwuid_r(static_cast<uid_t>(uid), &entry, buf, size, &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buf, size, &found);
+    });
+    return found ? static_cast<int64_t>(found->pw_gid) : -1;
+}
+
+// The group id `spec` stands for: the login group of an account when it ends in ':', else the
+// group itself. -1 when there is no such account or group.
+int64_t chosen_group_id(const std::string& spec) {
+    if (spec.empty() || spec.back() != ':') return group_id(spec);
+    return login_group_id(spec.substr(0, spec.size() - 1));
 }
 
 bool check_owner(const struct stat& st) {
@@ -90,6 +135,9 @@
 
 }  // namespace posix
 
+// `group` is a group (name or number), or an account (name or number) followed by ':' for the
+// login group of that account. It is resolved here, once: a later change of the account does
+// not change the group of the objects created.
 bool set_create_access(uint32_t mode, const char* group) {
     if ((mode & ~0777u) != 0 || (mode & 0600u) != 0600u) {
         posix::record_error(kErrInvalidParameter, EINVAL);
@@ -97,7 +145,7 @@
     }
     int64_t gid = -1;
     if (group && *group) {
-        gid = posix::group_id(group);
+        gid = posix::chosen_group_id(group);
         if (gid < 0) {
             posix::record_error(kErrNoneMapped, ENOENT);
             return false;
